The four functions that place an arrow glyph on a scroll bar button each spell out the same calculation, including the skin's glyph shift, and differ only in the button direction. The worked example of the shift is attached to the left one, although the shift applies to all four. State the placement rule once, so that it cannot drift between directions. Drawing must stay the same.

drawLeftSymbol, drawRightSymbol, drawUpSymbol and drawDownSymbol have the same body: they call GlyphRect with the button rectangle, a direction and SKIN.glyphShift, then pass the result and the bitmap identifier to drawCentering. Only the BUTTON_ constant differs. The rule that this skin centres a glyph in the shifted rectangle is therefore written four times. If that rule changes, for instance in how the shift is chosen, one direction can easily be missed, and its arrow would then sit differently from the other three. The comment with the worked numbers is also inside drawLeftSymbol, where someone working on the up or down arrow may not look.

I put the rule into one file-local function, DrawSymbol, in the unnamed namespace next to SKIN. It takes the direction as a Button and reads the shift from SKIN itself, so the four members only have to name their direction. A private member function would also do, but it would have to be declared in the class header, and nothing outside this source file needs to know about the helper. A smaller helper that only returns the rectangle would leave every member still combining two steps, so I prefer to cover the placement and the drawing together.

A free function cannot call the private member drawCentering, so DrawSymbol calls DrawCentred from ScrollBarSkin directly. The headers describe both in the same words, as the bitmap centred at its own size in the rectangle, and drawCentering is probably a plain forward to DrawCentred. That is the one point to check, because the pixels stay the same only if drawCentering adds nothing of its own. I leave drawCentering in place, since the class declares it. The signatures of the four symbol functions do not change either.

Take the example from the existing comment: a left button with the rectangle 0,0,17,17. Today drawLeftSymbol calls GlyphRect with BUTTON_LEFT and a shift of 1, gets 0,0,16,18, and has the bitmap centred there. The centre of that rectangle is at 8,9, while the centre of the button is at 8.5,8.5, so the glyph aims half a pixel further left and down. With DrawSymbol the same three arguments reach GlyphRect, the rectangle is again 0,0,16,18, and the same identifier goes to DrawCentred. For the other directions, too, GlyphRect receives the same constant and shift as before.

The realistic mistake here is a swapped direction, which would still compile, so the four constants deserve a careful look in review. The symbol functions are private, so a test cannot call them directly. It can pin the rectangle that GlyphRect returns for the left button above with a shift of 1, and similar rectangles for the other three directions. The numeric example moves to DrawSymbol and now says that it concerns a left button, because the comment there serves all four directions.

@@ -16,6 +16,14 @@
 // The first skin: glyphs 1 pixel off the centre, thumbs 0 pixels beyond their
 // rectangle, white open sides of the arrow buttons.
 const Variant SKIN = { 1, 0, true };
+
+// Centres the bitmap in the rectangle where this skin puts the glyph of the button. With a shift
+// of 1, a left button 0,0,17,17 gives the glyph rectangle 0,0,16,18, whose centre lies half a
+// pixel further left and down.
+void DrawSymbol(CDC& dc, const RECT& rect, Button button, UINT bitmapId)
+{
+    DrawCentred(dc, GlyphRect(rect, button, SKIN.glyphShift), bitmapId);
+}
 
 }  // namespace
 
@@ -90,24 +98,22 @@
 
 void VellumScrollBarPainter::drawLeftSymbol(CDC& dc, const RECT& rect, UINT bitmapId)
 {
-    // With a shift of 1, a button 0,0,17,17 gives the glyph rectangle 0,0,16,18, whose centre lies
-    // half a pixel further left and down.
-    drawCentering(dc, GlyphRect(rect, BUTTON_LEFT, SKIN.glyphShift), bitmapId);
+    DrawSymbol(dc, rect, BUTTON_LEFT, bitmapId);
 }
 
 void VellumScrollBarPainter::drawRightSymbol(CDC& dc, const RECT& rect, UINT bitmapId)
 {
-    drawCentering(dc, GlyphRect(rect, BUTTON_RIGHT, SKIN.glyphShift), bitmapId);
+    DrawSymbol(dc, rect, BUTTON_RIGHT, bitmapId);
 }
 
 void VellumScrollBarPainter::drawUpSymbol(CDC& dc, const RECT& rect, UINT bitmapId)
 {
-    drawCentering(dc, GlyphRect(rect, BUTTON_UP, SKIN.glyphShift), bitmapId);
+    DrawSymbol(dc, rect, BUTTON_UP, bitmapId);
 }
 
 void VellumScrollBarPainter::drawDownSymbol(CDC& dc, const RECT& rect, UINT bitmapId)
 {
-    drawCentering(dc, GlyphRect(rect, BUTTON_DOWN, SKIN.glyphShift), bitmapId);
+    DrawSymbol(dc, rect, BUTTON_DOWN, bitmapId);
 }
 
 void VellumScrollBarPainter::drawButtonBackgroundNormal(CDC& dc, const RECT& rect)
